encodeOgg ignores the status codes that libvorbis and libogg return while it sets up the encoder, submits samples, analyses blocks and queues packets. If one of those steps fails, encoding carries on and still answers true, so a truncated or broken stream can be written as a finished music file. When one of these calls reports a failure, encodeOgg should stop and return false, with bytes empty and the encoder state freed, so that writeOgg writes no file. Sounds that encode without a failure must give the same bytes as today.

The encoder set-up calls vorbis_analysis_init, vorbis_block_init and ogg_stream_init as bare statements, and vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers are treated the same way. Each of these returns an int that is 0 on success and nonzero on failure. The sample loop repeats the pattern with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and the ogg_stream_packetin call for audio packets. The function then clears its state and returns true unconditionally, so once encoding is under way there is no path by which a library failure can reach the caller.

That matters because the bool is the only signal that leaves this function. The header promises false when the encoder refuses the settings, and the music tool combines the results of its writeOgg calls into one ok flag. A stream that went wrong halfway therefore counts as a success, and the damaged result replaces whatever file was there before.

A concrete case is a sound of 2500 samples. The loop submits 1024, 1024 and 452 samples and then 0 for end of stream. Suppose the second vorbis_analysis_wrote returns a negative code. Today the code is dropped, pos still moves from 1024 to 2048, and the function ends with true although the library never accepted those 1024 samples. At the default rate of 22050 that is about 46 ms of missing music. With the check in place, the second call ends the encoding: the caller gets false and an empty string.

A failure at the very start is worse. If vorbis_analysis_init fails, vd is not usable, yet it goes straight into vorbis_block_init and then into vorbis_analysis_headerout. What happens next depends on the internals of the library. Returning right after the first nonzero result avoids passing a half-built state any further.

The difficulty is clean-up rather than detection. There are five library objects to free, and a failure can occur after any number of them has been set up. Repeating a growing list of clear calls at each check would be long and easy to get wrong. A small wrapper struct with a destructor would also work, but then the sample loop would have to reach every object through that struct, or through a set of references. A local lambda, finish, keeps the existing variable names and holds the clear calls once, in the reverse order of set-up that the function already follows. The success path uses it too, so there is a single clean-up sequence.

For finish to be callable before everything is initialised, vd, vb and os have to start zeroed. As plain locals they hold indeterminate values, and clearing them would free garbage pointers. The clear functions of libvorbis and libogg check their internal pointers before they free them, so a zeroed object is harmless to clear. vc is already initialised at that point, and vi has been set up before vorbis_analysis_init uses it, so neither needs a different declaration.

The output string needs the same care. The header pages are appended to bytes before any audio is analysed, so a later failure would leave a partial stream in the caller's string. finish empties bytes when it is given false. I prefer that to building the stream in a second string, because appendPage can go on writing straight into bytes and the success path stays as it is.

vorbis_analysis_blockout needs slightly different handling, since 1 means a block is ready, 0 means that more samples are needed, and a negative value is an error. The present loop condition, == 1, treats an error and an empty queue alike. I keep the condition but store the result in ready, and test it for a negative value after the loop. vorbis_bitrate_flushpacket only says whether there is a packet, and ogg_stream_pageout and ogg_stream_flush only say whether there is a page, so their loops remain as they are. vorbis_analysis_buffer returns a pointer and no status code, so it has nothing comparable to check.

On a run without failures, the same calls happen in the same order with the same arguments, so the bytes do not change. An empty sound still sends 0 samples on its first pass and goes through the normal exit. The visible difference is that false now also covers library failures, which is wider than the header's wording about refused settings but compatible with how callers use the result. The comment at the top of the file should state the new behaviour.

A test can pin down the ordinary side directly: encoding a short sound twice returns true and gives identical, non-empty bytes, and an empty sound still returns true. The failure branches are hard to reach with valid input, because these calls mostly fail on exhausted memory or a broken internal state. Covering them would probably take substitute library functions at link time, and such a test should check for false, for empty bytes and for a clean leak report.

@@ -2,7 +2,8 @@
  * Encodes a mono Sound with libvorbis into an Ogg stream in memory and writes that stream to a
  * file. encodeOgg sets up the encoder and puts the three header packets on pages of their own. It
  * then feeds the samples in blocks of 1024, drains every finished packet into pages, and ends with
- * the end-of-stream mark and a final flush. writeOgg writes the file only when encoding succeeded.
+ * the end-of-stream mark and a final flush. A libvorbis or libogg call that reports a failure ends
+ * the encoding with false and empty bytes. writeOgg writes the file only when encoding succeeded.
  */
 #include "tools/ogg_writer.h"
 
@@ -36,18 +37,35 @@
     vorbis_comment vc;
     vorbis_comment_init(&vc);
     vorbis_comment_add_tag(&vc, "TITLE", "Quorvane");
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, kSerial);
+    // Zeroed, because finish may clear them before they are set up; the clear functions accept
+    // a zeroed object.
+    vorbis_dsp_state vd{};
+    vorbis_block vb{};
+    ogg_stream_state os{};
+    // Every return from here on goes through finish, which frees the state and, after a failure,
+    // drops the pages written so far.
+    const auto finish = [&](bool ok) {
+        // Freed in the reverse order of set-up.
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        if (!ok) bytes.clear();
+        return ok;
+    };
+    if (vorbis_analysis_init(&vd, &vi) != 0) return finish(false);
+    if (vorbis_block_init(&vd, &vb) != 0) return finish(false);
+    if (ogg_stream_init(&os, kSerial) != 0) return finish(false);
 
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0) {
+        return finish(false);
+    }
+    if (ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0) {
+        return finish(false);
+    }
     ogg_page page;
     while (ogg_stream_flush(&os, &page) != 0) appendPage(bytes, page);
 
@@ -59,22 +77,24 @@
         // reaches n == 0 on the first pass and sends end of stream at once.
         size_t n = std::min(block, sound.samples.size() - pos);
         if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);   // end of stream
+            if (vorbis_analysis_wrote(&vd, 0) != 0) return finish(false);   // end of stream
         } else {
             float** buffer = vorbis_analysis_buffer(&vd, static_cast<int>(n));
             // Only channel 0 is filled, matching the single channel given to the encoder.
             for (size_t i = 0; i < n; ++i) buffer[0][i] = sound.samples[pos + i];
-            vorbis_analysis_wrote(&vd, static_cast<int>(n));
+            if (vorbis_analysis_wrote(&vd, static_cast<int>(n)) != 0) return finish(false);
             pos += n;
         }
         // Drains every block the analyser has ready and then every packet the bitrate manager
         // releases, so nothing is left waiting before more samples arrive.
-        while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+        int ready = 0;
+        while ((ready = vorbis_analysis_blockout(&vd, &vb)) == 1) {
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0) {
+                return finish(false);
+            }
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&vd, &packet) == 1) {
-                ogg_stream_packetin(&os, &packet);
+                if (ogg_stream_packetin(&os, &packet) != 0) return finish(false);
                 while (ogg_stream_pageout(&os, &page) != 0) {
                     appendPage(bytes, page);
                     // The end-of-stream page stops the outer loop.
@@ -82,19 +102,15 @@
                 }
             }
         }
+        // 0 only means that the analyser needs more samples; a negative value is an error.
+        if (ready < 0) return finish(false);
         // Once end of stream has been sent and drained, the loop stops even without an eos page;
         // the flush below writes any pages still held.
         if (n == 0) done = true;
     }
     while (ogg_stream_flush(&os, &page) != 0) appendPage(bytes, page);
 
-    // Freed in the reverse order of set-up.
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return true;
+    return finish(true);
 }
 
 bool writeOgg(const std::string& path, const Sound& sound, double quality) {
